A request shows up in Metrics only after its command has returned. While a command hangs or runs for a very long time, the figures that operators scrape say nothing about it, so a stuck server looks like an idle one. Operators should be able to read two more gauges: how many commands are running at this moment, and for how many seconds the oldest of them has been running, with 0 for both when none runs. Requests with an unknown verb do not count as running. The gauges should exist as long as the process-wide registry does.

Dispatch finds the command for the verb, calls Execute, reads the status from the response and then calls CountRequest. The order is natural, because the status is not known earlier. It does mean that Metrics hears of a request only once Execute has returned. A command that takes a minute is absent from the figures for that minute, and a command that never returns is absent for good. If Execute throws, CountRequest is not reached either, but that is a different matter and I leave it as it is.

The need is therefore for something that can be read while Execute is still on the stack. Metrics already has the right concept: SetGauge takes a name, a help text and a function that is read when the text is made. Dispatch is the one place here that calls Execute, so this file can own the data, and Metrics only needs two functions to read it.

A plain atomic counter would answer how many commands run, but not whether any of them is stuck. Two commands running can mean a busy server with fast commands or two threads that have hung for an hour. The age of the oldest one tells these cases apart, so I need the start times as well. I keep them in a std::list of ticks, gRunning, behind its own mutex. A list suits this because an iterator to one element stays valid while other threads insert and erase, so each call can remove exactly its own entry in constant time.

The entry is tied to a small scope object, RunningCommand, that inserts in its constructor and erases in its destructor. If Execute throws, the entry still goes away, and the gauge does not report a command that no longer runs. The constructor reads TickCount while it holds gRunningLock. If the tick were taken before the lock, two threads could insert in the wrong order, and front() would not reliably be the oldest. OldestRunningSeconds also reads the clock under the lock, so the current tick is not earlier than the one it subtracts.

Take a command that starts at tick 1000 and is still running when the figures are read at tick 31000. Under the present lines this request has not reached CountRequest, so nothing in the figures points to it. Under the new lines the running gauge reads 1 and the age gauge reads 30. If a second command starts at tick 25000 and the first one ends at tick 40000, a reading at tick 41000 gives 1 and 16, because the second command is now at the front of the list.

TickCount wraps at 32 bits, so the subtraction has to stay in uint32_t. With a start of 4294967000 and a current tick of 704, the unsigned difference is 1000, which gives 1 second as it should. Only a command that runs for longer than the whole range, about 49 days, would show too small an age. An empty list gives 0 for the age, so front() is not called on it. An unknown verb is answered by SetHeaderOnly without any Execute, so I create the scope object only in the other branch.

Locking needs some care. Metrics probably calls the gauge functions while it holds its own lock, so those functions must not take gInstanceLock: Instance calls SetGauge while holding that lock, and the two orders together could deadlock. This is why the running list gets a separate mutex, and why no other lock is taken while it is held. RunningCommand is also destroyed before CountRequest is called, so Dispatch does not hold gRunningLock when it enters Metrics.

The gauges are set in Instance right after the registry is created and before the registrar runs. If the registrar throws, gInstance is already stored and later calls return it, so the gauges should be there too. DestroyInstance removes them, but only when there was an instance to destroy. The list itself is shared by the whole process, so a registry that a test builds directly also feeds it, although such a registry sets no gauge. The names start with vs5_ after the namespace, and I still have to check that this matches the naming of the other metrics.

A test should create the process-wide registry with a command that calls Metrics::Instance().Render() inside Execute, and expect a running count of 1 in that text and 0 after Dispatch returns. A command that throws should leave the count at 0 as well. After DestroyInstance neither name should appear in the text, and a new call to Instance should bring both back. The verbs, the answers and the call to CountRequest stay the same, so existing expectations about them should hold.

@@ -2,10 +2,12 @@
  * Holds the verb-to-command table and one lazily built process-wide instance. Instance creates it
  * and runs the registrar while holding gInstanceLock, so a registrar must not call Instance or
  * SetRegistrar itself. Dispatch looks up the verb, runs the command or answers status 100, and
- * then counts the request in Metrics.
+ * then counts the request in Metrics. While a command runs it is also on the list of running
+ * commands, from which two gauges are read: how many run, and the age of the oldest.
  */
 #include "server/command_registry.h"
 
+#include <list>
 #include <mutex>
 
 #include "config/metrics.h"
@@ -21,12 +23,56 @@
 std::unique_ptr<CommandRegistry> gInstance;
 CommandRegistry::Registrar gRegistrar;
 
+// The gauges that exist as long as the process-wide instance does.
+const char* const kRunningGauge = "vs5_commands_running";
+const char* const kOldestGauge = "vs5_oldest_command_seconds";
+
+std::mutex gRunningLock;       // guards gRunning; no other lock is taken while it is held
+std::list<uint32_t> gRunning;  // start ticks of the commands now in Execute, oldest first
+
+// Keeps one command on the running list for its own lifetime, also when Execute throws.
+class RunningCommand {
+public:
+    RunningCommand() {
+        // The tick is read under the lock, which keeps the list in starting order.
+        std::lock_guard<std::mutex> guard(gRunningLock);
+        entry_ = gRunning.insert(gRunning.end(), Vs5Platform::TickCount());
+    }
+    ~RunningCommand() {
+        std::lock_guard<std::mutex> guard(gRunningLock);
+        gRunning.erase(entry_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    std::list<uint32_t>::iterator entry_;
+};
+
+double RunningCount() {
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    return static_cast<double>(gRunning.size());
+}
+
+double OldestRunningSeconds() {
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    if (gRunning.empty())
+        return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsedMs = Vs5Platform::TickCount() - gRunning.front();
+    return elapsedMs / 1000.0;
+}
+
 }  // namespace
 
 CommandRegistry& CommandRegistry::Instance() {
     std::lock_guard<std::mutex> guard(gInstanceLock);
     if (!gInstance) {
         gInstance = std::make_unique<CommandRegistry>();
+        Metrics& metrics = Metrics::Instance();
+        metrics.SetGauge(kRunningGauge, "Commands running now.", RunningCount);
+        metrics.SetGauge(kOldestGauge, "Seconds the oldest running command has been running.",
+                         OldestRunningSeconds);
         if (gRegistrar)
             gRegistrar(*gInstance);
     }
@@ -39,6 +85,10 @@
     // commands are deleted outside the lock, and a later Instance builds a fresh registry.
     std::lock_guard<std::mutex> guard(gInstanceLock);
     doomed = std::move(gInstance);
+    if (doomed) {
+        Metrics::Instance().RemoveGauge(kRunningGauge);
+        Metrics::Instance().RemoveGauge(kOldestGauge);
+    }
 }
 
 void CommandRegistry::SetRegistrar(Registrar registrar) {
@@ -74,10 +124,12 @@
     // the empty text.
     std::u16string verb = length >= kRequestHeaderSize ? DecodeRequestHeader(frame).verb : u"";
     Vs4Command::CVs4Command* command = Find(verb);
-    if (command == nullptr)
+    if (command == nullptr) {
         response.SetHeaderOnly(kStatusUnknownVerb);
-    else
+    } else {
+        const RunningCommand running;
         command->Execute(context, frame, length, response);
+    }
     // Unknown verbs share one label, so a client cannot grow the figures.
     uint32_t status = response.length() >= kResponseHeaderSize ? ReadU32(response.data() + 4) : 0;
     Metrics::Instance().CountRequest(command ? Vs5Platform::Utf16ToUtf8(verb) : "other", status,
